Switching to full screen always takes the primary monitor, even when the game window sits on another one, so the game jumps away from where the player put it. It should fill the monitor that shows most of the window, or the primary monitor when none shows it.

The way back needs care too. If none of the old place is on a connected monitor any more, the window should keep its size and appear centred on the monitor it leaves, or on the primary one if that is gone. A game started full screen should likewise come back centred on its own monitor, wherever that lies on the desktop. A window too large for the monitor should start at the monitor's top-left corner.

The full-screen branch of window_switch_mode() reads the window's position and size, but it uses them only to remember where to go back to. The target is glfwGetPrimaryMonitor(), whatever the position says. On a desktop with one monitor that is right. With two, a player who has dragged the window to the second monitor and switches sees the game leave that monitor and fill the other one. The information needed to do better is already read two lines earlier.

The way back has two weaknesses of the same family. When windowed_place_known is true, the window is restored to the remembered coordinates without asking whether a monitor still covers them. If the second monitor has been unplugged in the meantime, those coordinates may lie outside the desktop. Some window managers probably pull such a window back, but the code cannot count on that.

The other weakness is in the path for a game that started full screen. It computes (mode->width - window_width) / 2 and passes the result straight to glfwSetWindowPos. That function takes desktop coordinates, whereas the computed offset is relative to the monitor. The two agree only when the monitor's origin is (0, 0). Take a 1920 by 1080 monitor at (1920, 0) and, for the sake of the example, a picture of 640 by 480. The present lines give (640, 300), which is on whatever monitor lies to the left. The correct position is (2560, 300).

All three cases need the same thing: a rectangle for a monitor in desktop coordinates, which can be compared with a window's rectangle. So I introduce DesktopRect and a helper, monitor_rect(), that combines glfwGetMonitorPos with the size from glfwGetVideoMode. It returns an empty rectangle for a null monitor or one without a video mode, so the code that uses it needs no separate check for those. PictureFit in render/screen.h has the same four fields, but it is documented as framebuffer pixels with y upwards, so borrowing it here would mislead.

For choosing the monitor I compare overlap areas. monitor_showing() goes through glfwGetMonitors and keeps the monitor that shares the most pixels with the window. Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors. With 1920 by 1080 monitors at (0, 0) and (1920, 0) and an 800 by 600 window at (1700, 200), the corner is on the first monitor. The first shows 220 by 600 pixels of the window, which is 132000, while the second shows 580 by 600, which is 348000. The player sees the window mostly on the second, and that is the one to fill.

The comparison is strict, so on a tie the monitor that comes first in the list wins. GLFW puts the primary monitor first in that list, which means an exact half-and-half split goes to the primary, as it does today. Starting the best area at 0 also means that a monitor sharing nothing is never chosen. The function then returns null, and the caller decides what that means.

In the full-screen branch, null means falling back to glfwGetPrimaryMonitor(). This matters beyond a window dragged out of sight. The header promises that the switch does nothing on a web page, where the monitor has no video mode. There every monitor_rect() is empty, so the search finds nothing, the primary monitor is asked for its mode as before, and the existing early return is still taken. On a platform that does not report window positions, GLFW probably leaves the position at zero, so the monitor at the desktop's origin is chosen. I accept that, because there is nothing better to go on.

I also read the place into a local variable and store it in windowed_place only after the mode == nullptr check. At present the four windowed_ variables and the flag are written even when the switch is then abandoned. That does no harm today, since the window stays a window, but the remembered place should describe a switch that really happened. Keeping it in one DesktopRect also lets the way back pass it directly to monitor_showing().

On the way back, the remembered place is used when monitor_showing(windowed_place) finds a monitor, that is, when at least one pixel of it shows. I considered demanding a larger visible strip, so that a sliver at the edge would count as lost. That would move a window which the player had deliberately pushed mostly off the edge, and the header says the window comes back at the size and place it had. Any overlap is the rule that departs from that promise only when it cannot usefully be kept.

When the place is gone, the window keeps its remembered size; when there never was a place, it gets window_width by window_height as now. Both then share one path: leave full screen first, then centre. The order has to stay that way, because a game started full screen may have changed the monitor's resolution, and the existing comment notes that it is back only once the window has left. centre_window() therefore queries the video mode after the glfwSetWindowMonitor call.

The monitor to centre on is the one the window was filling, taken from glfwGetWindowMonitor before leaving. If that very monitor has been unplugged, GLFW probably reports null there, because it takes the window off a monitor that disappears. The present code skips centring in that case. With a fallback to the primary monitor, the window lands somewhere the player can see, and if even that has no video mode, centre_window() leaves the window alone.

Centring a remembered size raises one more case, because the window may come from a larger monitor. Suppose an 1800 by 1000 window at (2000, 40) was on a second monitor that is now gone, and a 1366 by 768 one remains at (0, 0). The present lines restore it to (2000, 40), which nothing shows. Plain centring would give (-217, -116), with the upper edge out of reach. Limiting each offset to at least 0 puts it at (0, 0) instead. I prefer this to shrinking the window, since the size is something the player chose and can still change by hand.

Nothing changes for the caller. shell/app.cpp calls window_switch_mode() without arguments and uses no result, and the function still sets window_mode in both directions and ends with show_pointer_for_mode(). The refresh rate and resolution still come from the video mode of the chosen monitor. On a desktop with a single monitor at (0, 0), and a window that is at least partly on it and no larger than it, both directions give the same results as today.

A test would have to pin the geometry first, probably through a stand-in for the GLFW calls. The useful cases are a window wholly on the second monitor, the straddling window above, and an exact tie. For the return, it should cover a place still showing, which must be restored exactly, and a place whose monitor is gone. It should also cover a full-screen start on a monitor away from the origin, a window larger than the monitor, and a monitor without a video mode, where window_mode must remain WINDOW_MODE_WINDOW.

@@ -1,4 +1,5 @@
-// The game window: its opening, its icon, its size limits and the full-screen switch.
+// The game window: its opening, its icon, its size limits and the full-screen switch, on the
+// monitor the window is on.
 
 #include "shell/window.h"
 
@@ -7,6 +8,7 @@
 #include "shell/app.h"
 
 #include <GLFW/glfw3.h> // Required for: window creation, icons, monitors and the cursor
+#include <algorithm>    // Required for: std::max, std::min
 #include <cstdio>       // Required for: std::printf
 
 // ----------------------------------------------------------------------------------------------
@@ -16,6 +18,12 @@
 struct IconFile {
     int size;
     const char *path;
+};
+
+// A rectangle of the desktop in GLFW's screen coordinates, y downwards: the window's content or
+// what a monitor shows.
+struct DesktopRect {
+    int x, y, width, height;
 };
 
 static constexpr IconFile icon_files[] = {
@@ -43,10 +51,7 @@
 
 // The window's place and size before it went full screen; unknown while it never was a window.
 static bool windowed_place_known = false;
-static int windowed_x = 0;
-static int windowed_y = 0;
-static int windowed_width = 0;
-static int windowed_height = 0;
+static DesktopRect windowed_place = {0, 0, 0, 0};
 
 // ----------------------------------------------------------------------------------------------
 // Static helpers
@@ -69,6 +74,53 @@
     if (icons_read > 0) {
         glfwSetWindowIcon(window, icons_read, images);
     }
+}
+
+// The part of the desktop the monitor shows; empty for null or a monitor without a video mode.
+static DesktopRect monitor_rect(GLFWmonitor *monitor) {
+    DesktopRect rect = {0, 0, 0, 0};
+    const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode != nullptr) {
+        glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+        rect.width = mode->width;
+        rect.height = mode->height;
+    }
+    return rect;
+}
+
+// The area both rectangles cover; 0 when they do not meet.
+static long long shared_area(const DesktopRect &a, const DesktopRect &b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows the most of place, the first in GLFW's list (the primary one leads it)
+// among equals; null when no monitor shows any of it.
+static GLFWmonitor *monitor_showing(const DesktopRect &place) {
+    int count = 0;
+    GLFWmonitor **monitors = glfwGetMonitors(&count);
+    GLFWmonitor *best = nullptr;
+    long long best_area = 0;
+    for (int i = 0; i < count; i++) {
+        const long long area = shared_area(place, monitor_rect(monitors[i]));
+        if (area > best_area) {
+            best = monitors[i];
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window, width x height, to the middle of the monitor; where it is too large for that,
+// it starts at the monitor's edge. Does nothing for a monitor without a video mode.
+static void centre_window(GLFWmonitor *monitor, int width, int height) {
+    const DesktopRect screen = monitor_rect(monitor);
+    if (screen.width == 0) {
+        return;
+    }
+    glfwSetWindowPos(window, screen.x + std::max(0, (screen.width - width) / 2),
+                     screen.y + std::max(0, (screen.height - height) / 2));
 }
 
 static void show_pointer_for_mode() {
@@ -110,33 +162,37 @@
 
 void window_switch_mode() {
     if (window_mode == WINDOW_MODE_WINDOW) {
-        glfwGetWindowPos(window, &windowed_x, &windowed_y);
-        glfwGetWindowSize(window, &windowed_width, &windowed_height);
-        windowed_place_known = true;
-        GLFWmonitor *monitor = glfwGetPrimaryMonitor();
+        DesktopRect place = {0, 0, 0, 0};
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        GLFWmonitor *monitor = monitor_showing(place);
+        if (monitor == nullptr) {
+            monitor = glfwGetPrimaryMonitor();
+        }
         const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
         if (mode == nullptr) {
             return;
         }
+        windowed_place = place;
+        windowed_place_known = true;
         // The desktop keeps its resolution; the picture is scaled into it.
         window_mode = WINDOW_MODE_FULLSCREEN;
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         GLFWmonitor *monitor = glfwGetWindowMonitor(window);
         window_mode = WINDOW_MODE_WINDOW;
-        if (windowed_place_known) {
-            glfwSetWindowMonitor(window, nullptr, windowed_x, windowed_y, windowed_width,
-                                 windowed_height, GLFW_DONT_CARE);
+        // The monitor of the old place may be gone by now: it counts only while some of it shows.
+        if (windowed_place_known && monitor_showing(windowed_place) != nullptr) {
+            glfwSetWindowMonitor(window, nullptr, windowed_place.x, windowed_place.y,
+                                 windowed_place.width, windowed_place.height, GLFW_DONT_CARE);
         } else {
-            // Started full screen: a window of the picture's size in the middle of the desktop,
-            // whose resolution is back once the window has left full screen.
-            glfwSetWindowMonitor(window, nullptr, 0, 0, window_width, window_height,
-                                 GLFW_DONT_CARE);
-            const GLFWvidmode *mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-            if (mode != nullptr) {
-                glfwSetWindowPos(window, (mode->width - window_width) / 2,
-                                 (mode->height - window_height) / 2);
-            }
+            // No place to go back to: a window of its old size, or of the picture's size when it
+            // started full screen, in the middle of the monitor it leaves, whose resolution is
+            // back once the window has left full screen.
+            const int width = windowed_place_known ? windowed_place.width : window_width;
+            const int height = windowed_place_known ? windowed_place.height : window_height;
+            glfwSetWindowMonitor(window, nullptr, 0, 0, width, height, GLFW_DONT_CARE);
+            centre_window(monitor != nullptr ? monitor : glfwGetPrimaryMonitor(), width, height);
         }
     }
     show_pointer_for_mode();
